The rename code asks the same two questions about an item in several hand-written forms: which device object it stands for, and whether an in-memory file is already whole on the device. Each form takes the volume's lock in its own lambda, so a change to one can miss the others. When a device item replaces another, the replaced item's edit state is also looked up and cleared in two separate locked steps where one would do. Please state each question once and make that cleanup a single locked step. Renames must keep their present results and errors.

Two questions keep coming back in the rename code. The first is which device object an `AndroidItem` stands for, which means reading `kind.object()` from its guarded state. The second is whether an in-memory file has become whole on the device, in which case its device item should be used instead. Both answers lie behind the volume's lock, so each place that asks opens its own `withLock` lambda.

The first question has three spellings. `replacedObject` copies the record into an optional and handles a null pointer. `renameEphemeral` and `renameDevice` dereference the pointer inside the lambda and return the record. `renameItem` only compares the pointer with `nullptr` to compute `isObject`. The second question appears twice, in `replacedObject` and in `renameItem`, with the same two steps: read `complete` under the lock, then call `sentItem` only if it is true. Nothing is wrong with any single copy, but the rule has to be kept consistent by hand.

I want two small functions in the anonymous namespace. `currentObject` returns the item's record as an optional, copied while the lock is held. `wholeDeviceItem` returns the device item of an in-memory file that is complete, and null otherwise. They have to stay two separate steps, because `sentItem` takes the lock itself and the lambda given to `withLock` must not take it again. `wholeDeviceItem` therefore reads the flag, lets the lock go, and only then calls `sentItem`, exactly as the present code does.

An alternative is to return the pointer from `kind.object()` and let callers copy what they need. I reject it because the pointer refers into guarded state and would outlive the lock. A helper that returns a plain record is also too narrow: `replacedObject` and the `isObject` check both have to cope with an item that is the root or a storage. The optional covers all four uses, and `replacedObject` already returns that type.

At the two places that need a record unconditionally I dereference the optional directly. This is no weaker than today, since those lambdas already dereference the pointer without a check. `renameItem` refuses a device item that is not an object with `EINVAL`, and an item held in `before.sent` is by its role the item of a sent object. Adding a new error path there would change behaviour for a case that should not occur, so I leave the assumption as it is.

The cleanup in `renameDevice` is a related awkwardness. After the device has put the renamed object in place, the code finds the replaced object's item in `tables.items` inside one locked section, carries it out as `gone`, and then takes the lock again to reset `isEditing` and call `dropUnsentWrites`. Neither step calls the library or waits, so nothing requires the lock to be released between them. One section can find the entry and clear its state if it exists. That also closes the small gap in which another thread could change the table or the item between the two steps.

Take a rename over a device file whose handle is 7, with its item still in the table and `isEditing` true. At present, the first section returns that item and the second sets `isEditing` to false and drops the unsent writes. With the single section, the lookup uses the same identifier, finds the same entry and makes the same two changes. If FSKit has already reclaimed the item, the lookup gives `end()`: today `gone` is null and the inner block is skipped, and afterwards the `if` inside the lambda skips the same work.

For the other question, take an in-memory file that is being replaced. With `complete` false, the present code sets `device` to null and returns `std::nullopt`; `wholeDeviceItem` also gives null, and the conditional return gives the same empty optional. With `complete` true and a sent object of handle 9, both forms return the record of handle 9. A storage item gives no object in either form, so `isObject` is still false and the reply is still `EINVAL`.

There is one small cost. The `isObject` check now copies a record, including its name, only to test whether it exists. That is one short copy per rename of a device item, next to work that goes to the device, so I prefer it to a third helper that answers only yes or no. The optional converts to `bool` within the `&&`, so `isObject` keeps its type.

As this is a refactor, tests should pin down behaviour that already holds. The useful cases are a device file renamed over another device file with writes still waiting, the same with the replaced item already reclaimed, a rename over an in-memory file before and after it is whole, and an attempt to rename a storage, which must still be refused with `EINVAL`. The signatures stay as they are, so no caller has to change.

@@ -13,6 +13,22 @@
 namespace {
 
 using DirectoryKey = corvane::MTPFileSystem::DirectoryKey;
+
+/// The record of the device object that the item stands for, copied under the volume's lock; nothing for
+/// the root and the storages.
+std::optional<corvane::MTPObject> currentObject(AndroidVolume& volume, const AndroidItem& item) {
+    return volume.withLock([&](AndroidVolume::Tables& tables) -> std::optional<corvane::MTPObject> {
+        const auto* object = item.state(tables.lock).kind.object();
+        return object ? std::optional(*object) : std::nullopt;
+    });
+}
+
+/// The device item of an in-memory file that is whole on the device; null until it is.
+std::shared_ptr<AndroidItem> wholeDeviceItem(AndroidVolume& volume, EphemeralItem& item) {
+    const bool whole = volume.withLock(
+        [&](AndroidVolume::Tables& tables) { return item.state(tables.lock).complete; });
+    return whole ? volume.sentItem(item) : nullptr;
+}
 
 /// The device object that a rename over the item replaces: a device file or folder, or a new file that
 /// is whole on the device. An in-memory item that stands in its folder is replaced in the tables alone.
@@ -20,17 +36,9 @@
                                                  const std::shared_ptr<fskit::FSItem>& item) {
     auto device = std::dynamic_pointer_cast<AndroidItem>(item);
     if (const auto memory = std::dynamic_pointer_cast<EphemeralItem>(item)) {
-        const bool whole = volume.withLock(
-            [&](AndroidVolume::Tables& tables) { return memory->state(tables.lock).complete; });
-        device = whole ? volume.sentItem(*memory) : nullptr;
-    }
-    if (!device) {
-        return std::nullopt;
-    }
-    return volume.withLock([&](AndroidVolume::Tables& tables) -> std::optional<corvane::MTPObject> {
-        const auto* object = device->state(tables.lock).kind.object();
-        return object ? std::optional(*object) : std::nullopt;
-    });
+        device = wholeDeviceItem(volume, *memory);
+    }
+    return device ? currentObject(volume, *device) : std::nullopt;
 }
 
 /// Whether the item is the same file as the renamed one: FSKit names the item itself as the one
@@ -86,8 +94,7 @@
     }
     std::optional<corvane::MTPObject> placed;
     if (before.sent && destination) {
-        const auto object = volume.withLock(
-            [&](AndroidVolume::Tables& tables) { return *before.sent->state(tables.lock).kind.object(); });
+        const auto object = *currentObject(volume, *before.sent);
         const auto parent = object.parent() == 0 ? corvane::MTPFileSystem::rootParent : object.parent();
         // It keeps the name that says it is incomplete until it is whole.
         if (!(DirectoryKey{object.storageID(), parent} == *destination)) {
@@ -137,25 +144,22 @@
                   const DirectoryKey& destination, const std::shared_ptr<fskit::FSItem>& overItem) {
     const auto replaced =
         sameFile(volume, overItem, item) ? std::nullopt : prepareReplacement(volume, overItem);
-    const auto object = volume.withLock(
-        [&](AndroidVolume::Tables& tables) { return *item->state(tables.lock).kind.object(); });
+    const auto object = *currentObject(volume, *item);
     corvane::MTPObject latest = object;
     volume.onObject(*item, object, [&](const corvane::MTPObject& current) {
         latest = volume.fs().place(current, destination.storage, destination.parent, newName, replaced);
     });
     if (replaced) {
-        if (const auto gone = volume.withLock([&](AndroidVolume::Tables& tables) {
-                const auto entry =
-                    tables.items.find(AndroidItem::identifier(AndroidItem::Kind::object(*replaced)));
-                return entry == tables.items.end() ? nullptr : entry->second;
-            })) {
-            // The device ended the replaced file's edit session with it.
-            volume.withLock([&](AndroidVolume::Tables& tables) {
-                auto& state = gone->state(tables.lock);
+        volume.withLock([&](AndroidVolume::Tables& tables) {
+            const auto entry =
+                tables.items.find(AndroidItem::identifier(AndroidItem::Kind::object(*replaced)));
+            if (entry != tables.items.end()) {
+                // The device ended the replaced file's edit session with it.
+                auto& state = entry->second->state(tables.lock);
                 state.isEditing = false;
                 state.dropUnsentWrites();
-            });
-        }
+            }
+        });
     }
     volume.withLock([&](AndroidVolume::Tables& tables) {
         auto& state = item->state(tables.lock);
@@ -187,8 +191,7 @@
 
     if (const auto memory = std::dynamic_pointer_cast<EphemeralItem>(item)) {
         // A file that is whole on the device is its object's item.
-        const bool whole = withLock([&](Tables& tables) { return memory->state(tables.lock).complete; });
-        if (const auto device = whole ? sentItem(*memory) : nullptr) {
+        if (const auto device = wholeDeviceItem(*this, *memory)) {
             renameItem(device, std::move(sourceDirectory), std::move(sourceName), std::move(destinationName),
                        std::move(destinationDirectory), overItem == item ? device : std::move(overItem),
                        std::move(reply));
@@ -241,9 +244,7 @@
 
     const auto device = std::dynamic_pointer_cast<AndroidItem>(item);
     const auto sourceFolder = std::dynamic_pointer_cast<AndroidItem>(sourceDirectory);
-    const auto isObject = device && withLock([&](Tables& tables) {
-                              return device->state(tables.lock).kind.object() != nullptr;
-                          });
+    const auto isObject = device && currentObject(*this, *device);
     if (!isObject || !sourceFolder || !toFolder || !newName) {
         reply(std::nullopt, posixError(EINVAL));
         return;
